When a step inside the shared test helpers fails, the test often hears nothing of it. A program that never starts, or is still running when the wait ends, comes back with exit code 0. Small file writes and key bytes sent through the test pipe can get lost silently, and a failure while feeding the pipe can leave its reader stuck. Filling a small disk that was never mounted fills the real one. Make these failures show up where they happen, naming the path or program and the system's reason, with -1 as the code of a program that gave none. Successful calls keep their results.

These helpers prepare what a test then judges, so a helper that fails quietly turns into a wrong verdict about the program. Several of them drop the result of the call that does the real work. Others notice a failure but throw a fixed text such as "cannot read test file", which says neither which file nor why. I treat both as one problem: a failed step has to surface at the step itself.

The worst case is `run_program`. It ignores what `waitForStarted` and `waitForFinished` report and always returns `p.exitCode()`. `QProcess` gives 0 there for a process that never started or is still running. If the program path is mistyped, the result today is code 0 with empty output, and a check for code 0 passes although nothing ran. With the new lines the same call returns code -1, and `err` reads "cannot start", the program's name in quotes, and the text of `errorString()`.

I choose a returned -1 over an exception here. `ProgramRun` already starts its code at -1, so that value naturally means that there is no exit code. A test that probes for an optional tool can also still look at the result and decide for itself, which an exception would prevent.

For a program that outlives the 120000 ms wait, I test `p.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended. The error text has to be taken before `kill()`, since the kill replaces it with a crash message. What the program printed up to then is kept, and the reason follows it in `err`. A program that ends by itself, even by a signal, still goes through the present return statement, so its code does not change.

`write_file` compares the result of `f.write(content)` with the size, but `QFile` buffers small writes. Take the 11 bytes of "not a vault" on a full disk: `write` accepts them into the buffer and returns 11, the real write fails when the file closes, and the helper returns normally. Adding `f.flush()` to the condition brings that failure into the check, and the exception then carries the reason from `errorString()`.

`read_file` has a similar hole after a successful open. `readAll` returns empty bytes when the read itself fails, which looks exactly like an empty file, although the comment there promises to keep such cases apart for a missing file. Checking `f.error()` after the read closes that hole. A missing file still throws `std::runtime_error`, and its text still begins with "cannot read test file", now followed by the path and, for example, "No such file or directory".

In `feed`, the loop treats every failed open as a reader that has not arrived yet. That is right only for `ENXIO`, which is what a non-blocking open for writing gives on a pipe without a reader. If the pipe no longer exists, the open gives `ENOENT`, and today the loop makes 2000 attempts over about 20 seconds and then returns false, as if no reader had come. The new loop keeps waiting on `ENXIO` and on an interrupted call, and throws for anything else. False then means what it should, namely that the reader never arrived.

Once the open succeeds, the reader is released from its own open and waits for bytes. If `read_file(source_)` throws at that point today, the descriptor is never closed, so the reader sits in its read with a writer that will never write. A small scope guard that closes the descriptor solves this for each way out of the function. The reader then sees the end of the data instead of waiting forever. I prefer the guard to repeated `::close` calls before each throw, because there are now several places that can throw.

The result of `rename` is also ignored. If it fails, the pipe stays at the path, and a reader that opens the key a second time blocks. The new code removes the copy and throws. I also set `fed_` directly after the rename instead of at the end, because that is the moment when the path stops being a pipe. If sending fails afterwards, the destructor must not open the regular copy as though it were the pipe.

The bytes themselves go out through one `::write` whose result is discarded, in both `feed` and the destructor. A call interrupted by a signal can send a part or nothing, and the reader would then see a damaged key for no apparent reason. A shared `send_key` continues after a short write, retries on `EINTR`, and throws on any other error. In `feed` the descriptor is back in blocking mode by then, and the `fcntl` calls that put it there are now checked too.

The destructor needs different handling, because an exception that leaves it ends the whole test program. That can happen today when `read_file(source_)` fails there. The new code catches the failure and prints it with `qWarning`, and the guard still closes the pipe. I also move the `unlink` ahead of the read. Otherwise a reader released by a failed read could open the path again and find the same pipe. The descriptor stays non-blocking here, so a key that does not fit into the pipe gives a warning instead of a hang.

`SmallDisk::fill` stops writing at any result other than a full block, so an I/O error counts as a full disk and the test goes on with free space left. The new loop accepts a short write or `ENOSPC` as the end of a block size, retries on `EINTR`, and throws otherwise. It still halves from 4096 down to 1, so the last byte is taken as before. A failed `fsync` throws as well.

The more serious case in `fill` is a disk that was refused its mount. The folder is then an ordinary one, and the loop would write until the host's own disk is full. It now throws before it creates the filler file. Tests that use this class probably look at `mounted()` first and skip, since the header says that mounting needs root, but that still has to be checked in each of them.

The exceptions stay `std::runtime_error`, and the messages that exist keep their opening words, so a handler for that type still works. For tests, I would pin down that `run_program` on a nonexistent path gives -1 and a non-empty `err`, that a program exiting with 3 still gives 3, that `write_file` throws on a filled `SmallDisk`, and that `feed` throws promptly once its pipe has been removed. The usual flow, where an import waits on the pipe and `feed` returns true, is already used by the flow tests and should behave as it does now.

@@ -5,12 +5,60 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a helper throws when it cannot do its work. The text names the path and the reason, so the
+// test's output alone tells what went wrong.
+std::runtime_error failure(const char* what, const QString& path, const QString& reason) {
+    const QString text = QString::fromLatin1(what) + QStringLiteral(" '") + path +
+                         QStringLiteral("': ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The same for a system call that failed; `error` is the errno it left.
+std::runtime_error call_failure(const char* what, const QString& path, int error) {
+    return failure(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Writes all the bytes to the pipe open as `fd`: goes on after a short write, and throws when the
+// pipe takes no more. `path` is for the message only.
+void send_key(int fd, const QByteArray& bytes, const QString& path) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw call_failure("cannot send the key through the test pipe", path, errno);
+        }
+        next += n;
+        left -= size_t(n);
+    }
+}
+
+} // namespace
+
 QString test_keys::path(const QString& file_name) {
     return QStringLiteral(TESSARIN_TEST_KEYS_DIR) + QLatin1Char('/') + file_name;
 }
@@ -23,14 +71,20 @@
     QFile f(path);
     // Throwing keeps a missing file apart from an empty one, which returns empty bytes.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file");
-    return f.readAll();
+        throw failure("cannot read test file", path, f.errorString());
+    const QByteArray content = f.readAll();
+    // A read that fails after the open gives empty or cut bytes; only the error tells.
+    if (f.error() != QFileDevice::NoError)
+        throw failure("cannot read test file", path, f.errorString());
+    return content;
 }
 
 void write_file(const QString& path, const QByteArray& content) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    // Small contents stay in the buffer of f until the flush, so a full disk shows only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        throw failure("cannot write test file", path, f.errorString());
 }
 
 QString error_of(const std::function<void()>& f) {
@@ -88,7 +142,7 @@
     // mkfifo fails if the name is already taken, so the path must be free. The source is not read
     // until the pipe is fed.
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make the test pipe");
+        throw call_failure("cannot make the test pipe", path, errno);
 }
 
 FifoKeyFile::~FifoKeyFile() {
@@ -98,11 +152,16 @@
         // A non-blocking open for writing succeeds on a pipe only when some reader has it open;
         // otherwise it fails at once and there is nobody to release.
         if (fd >= 0) {
-            const QByteArray bytes = read_file(source_);
+            // Closing the pipe releases the reader even when the bytes cannot be sent.
+            const Closer closer(fd);
             // A reader that opens the key once more finds no pipe to wait on.
             ::unlink(QFile::encodeName(path).constData());
-            [[maybe_unused]] const auto n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-            ::close(fd);
+            // An exception must not leave a destructor, so a failure becomes a warning.
+            try {
+                send_key(fd, read_file(source_), path);
+            } catch (const std::exception& e) {
+                qWarning("%s", e.what());
+            }
         }
     }
     // Removes whichever is left at the path: the unused pipe, or the regular copy that feed put
@@ -131,26 +190,38 @@
     // Tries every 10 ms, 2000 times at most, so it gives up after about 20 seconds.
     for (int waited = 0; waited < 20000 && fd < 0; waited += 10) {
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // ENXIO means that no reader has the pipe open yet. Waiting mends no other error, a
+            // missing pipe for one.
+            if (errno != ENXIO && errno != EINTR)
+                throw call_failure("cannot open the test pipe", path, errno);
             QThread::msleep(10);
+        }
     }
     if (fd < 0)
         return false;
+    // The reader waits for bytes from now on: a failure below must close the pipe to release it.
+    const Closer closer(fd);
     // The copy takes over the path before the bytes are sent, because the reader may open the path
     // again as soon as it has them. The descriptor still leads to the pipe after the rename.
     const QByteArray bytes = read_file(source_);
     // Later readers find a regular file; the waiting one gets the bytes through the pipe.
-    write_file(path + ".copy", bytes);
-    ::rename(QFile::encodeName(path + ".copy").constData(), QFile::encodeName(path).constData());
+    const QString copy = path + ".copy";
+    write_file(copy, bytes);
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        QFile::remove(copy);
+        throw call_failure("cannot put the key's copy in place of the test pipe", path, error);
+    }
+    // Makes a second feed do nothing and keeps the destructor from opening the regular file as if
+    // it were the pipe. Set here, because the path is a regular file even if the sending fails.
+    fed_ = true;
     // Back to blocking mode, so that a key larger than the pipe's free space waits for the reader
-    // to drain it instead of being cut short.
+    // to drain it instead of being refused.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    [[maybe_unused]] const auto n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
-    // Makes a second feed do nothing and keeps the destructor from opening the regular file as if
-    // it were the pipe.
-    fed_ = true;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw call_failure("cannot set the mode of the test pipe", path, errno);
+    send_key(fd, bytes, path);
     return true;
 }
 
@@ -169,29 +240,53 @@
 }
 
 void SmallDisk::fill() {
-    const int fd = ::open(QFile::encodeName(dir_.filePath(".filler")).constData(),
+    const QString filler = dir_.filePath(".filler");
+    // Without the mount this would fill the disk that holds the temporary folder.
+    if (!mounted_)
+        throw failure("cannot fill the disk with", filler, QStringLiteral("it is not mounted"));
+    const int fd = ::open(QFile::encodeName(filler).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot make the filler file");
+        throw call_failure("cannot make the filler file", filler, errno);
+    const Closer closer(fd);
     const QByteArray block(4096, 'f');
     // Halving the block from 4096 down to 1 uses up the remainder: once a full block no longer
     // fits, smaller ones are tried until not even one byte is accepted.
-    for (int size = 4096; size >= 1; size /= 2)
-        while (::write(fd, block.constData(), size_t(size)) == size) {
-        }
-    ::fsync(fd);
-    ::close(fd);
+    for (int size = 4096; size >= 1; size /= 2) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, block.constData(), size_t(size));
+        } while (n == size || (n < 0 && errno == EINTR));
+        // After an error other than a lack of space the disk may still have room.
+        if (n < 0 && errno != ENOSPC)
+            throw call_failure("cannot fill the disk with", filler, errno);
+    }
+    if (::fsync(fd) != 0)
+        throw call_failure("cannot sync the filler file", filler, errno);
 }
 
 ProgramRun run_program(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(program, args);
-    p.waitForStarted();
+    // QProcess gives 0 as the exit code of a program that has none, which would pass for success:
+    // such a run gets -1 here, and the reason in its error text.
+    if (!p.waitForStarted())
+        return {-1, QString(),
+                QStringLiteral("cannot start '%1': %2").arg(program, p.errorString())};
     p.write(input);
     // Ends the program's input, so one that reads to the end of it can finish within the two
     // minutes allowed below.
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning) {
+        // Taken before the kill, which puts an error of its own in place of this one.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) +
+                    QStringLiteral("\n'%1' did not finish: %2").arg(program, reason)};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
